Nothing in the build verifies that the AGMA long and short addendum tables list their pinion tooth counts without gaps. A dropped, repeated or misordered row would silently give a pinion another row's proportions. Such a table should fail to compile, with today's results unchanged.

The tables are constexpr arrays whose rows are keyed by the pinion tooth count, and the factor routines probably find a row by subtracting the first row's count from the pinion's, not by searching. That only works if the counts rise by exactly one from row to row. Nothing beside the table declarations states or enforces this. There is a quieter variant too: a std::array given fewer initialisers than its declared size still compiles and fills the remaining rows with zeros, so the last row's pinionTeeth becomes 0.

The data is already constexpr, so the compiler can do the whole check and I do not need a runtime guard. Changing the lookup to a search would also tolerate gaps, but a pinion whose row is missing would then need some new result, which hides the mistake in the data. A helper templated on the row type covers both the LongShortRow tables and the 14.5 degree table, because both row types have pinionTeeth. I put one static_assert per table next to the constants that close the last table, so a failure names the table at fault.

The 14.5 degree form has one more join to pin down. Its last row is for 31 teeth and kFinePitch145Beyond is 32, so the two meet exactly today. If that constant became 33 while the table stayed as it is, a pinion of 32 would belong to neither side and would probably index past the end of the array. The extra assertion compares the constant with the last count plus one: 31 + 1 equals 32 and passes, while 33 stops the build.

For a broken table, take the 31 row deleted with the array size left alone. At present this compiles and leaves a final count of 0. With the check, 0 is compared with the preceding count plus one, the helper returns false and compilation stops. No factor, smallest gear count or signature changes, so callers get what they get now. The assertions run on every build, so no separate test is needed for them; the existing table tests should simply keep passing.

@@ -11,6 +11,16 @@
 namespace rovindel {
 
 namespace {
+
+// Whether the pinion tooth count rises by exactly one from each row to the
+// next. A row left out of a table's list is all zeros and fails this too.
+template <typename Row, size_t N>
+constexpr bool HasConsecutivePinions(const std::array<Row, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].pinionTeeth != table[i - 1].pinionTeeth + 1) return false;
+  }
+  return true;
+}
 
 // Long and short addendum tables of the AGMA spur tooth forms, by pinion
 // tooth count: smallest mating gear, thickness factors and addendum factors
@@ -74,6 +84,15 @@
 constexpr int16_t kFinePitch145Beyond = 32;
 constexpr int16_t kFinePitch145TableSum = 64;
 
+// The factor routines find a pinion's row by its distance from the first one,
+// so a gap in a table would hand out another pinion's factors.
+static_assert(HasConsecutivePinions(kCoarsePitch20));
+static_assert(HasConsecutivePinions(kCoarsePitch25));
+static_assert(HasConsecutivePinions(kFinePitch20));
+static_assert(HasConsecutivePinions(kFinePitch25));
+static_assert(HasConsecutivePinions(kFinePitch145));
+static_assert(kFinePitch145Beyond == kFinePitch145.back().pinionTeeth + 1);
+
 // Pinions below the table are out of it; pinions above it take the standard
 // factors, out of table when the gear is smaller than the form allows.
 template <size_t N>
